The attribution section tests are meant to compare the generated HTML with exact text, but once a presentation is present they check just the end of the output or a few fragments of it. Text that goes wrong in the rest passes unnoticed. Two record bounds in the sample data are equal, so mixing them up would not show, and most sample texts contain nothing that needs escaping. Please have the tests with presentations check the complete output, make the sample data reveal such mistakes, and cover several presentations in one table and escaping of the presentation texts.

The file's header comment says that it compares the HTML with the exact text expected, and withoutPresentations does that: it builds the filled kHead plus kTail and uses QCOMPARE on the whole string. The tests that contain presentations are weaker. answers() uses html.endsWith(row + kTail), and the wrong-types test uses two html.contains calls. Both also count the "<tr>" tags, but a count says nothing about the text between them.

The cause is that the row wording exists in only one place, as a literal inside answers(). The head and the tail are shared constants, so any test can use them, while a second test that wants a full row has to spell it out again. The wrong-types test avoids that by checking a prefix of a row and the first two bounds.

The effect is easy to see with the answer true. The present check accepts any output that ends with the right row and the tail and contains two "<tr>" tags. If the reviewer paragraph were empty whenever a presentation existed, that test would still pass, because withoutPresentations looks at the head only with an empty array. Comparing the whole document makes the same output fail.

In the wrong-types test, the check stops at "question_onset_record=0;". If recovery_end_record were printed as an empty string there, or if the row for the bare number 7 had different wording from the first row, both contains calls would still succeed and the count would still be 3. Under the new check the expected text is the head, the default row twice and the tail, so each of the six zeros is compared in both rows.

I therefore add a kRow template next to kHead and kTail, with six placeholders for the id, the type, the question, the answer text, the operator state and the list of bounds. A small helper, expectedDocument, fills the head for the standard attribution and puts the given rows in front of the tail. The tests then state only what differs between them, and a change of wording in the section has one matching place here.

An alternative is to keep endsWith and add a startsWith for the head. With a single row that comes close to a full comparison, but it still allows text between the two parts, and with several rows it needs more fragments. When QCOMPARE fails it also prints both strings, which helps more than a QVERIFY that reports only false. Building the expected row by calling toHtmlEscaped on the sample values would be shorter, but the section probably uses that same function, so I keep the escaped text written out by hand.

The sample data has its own blind spot. question_offset_record and answer_onset_record are both 30, so the expected cell reads "question_offset_record=30; answer_onset_record=30". If the section read each of these from the other's key, the output would be identical. I move the answer onset to 35, which still lies between the question offset at 30 and the answer offset at 40. With that value, the same mix-up prints 35 and 30 where 30 and 35 are expected, and the comparison fails.

Escaping has a similar gap. In attribution() only the reviewer contains characters that HTML escapes, while the reason, the axis caption and the answer notice are plain words, so leaving any of those three unescaped gives the same text. The section's header states that every text of the object is escaped, so I can rely on that. Each of the four sample texts now contains at least one such character, and the expected head shows the escaped form. For example, a reason of "Second <look>" must appear as "Second &lt;look&gt;".

I give the reviewer a neutral text that still contains angle brackets, an ampersand and quotes, so that the expected head loses nothing it covers today. The comment above attribution() speaks of the reviewer name alone, so it has to describe all four texts now.

The presentation fields need the same treatment, but I do not want the markup in the shared sample presentation, because it would make the other expected rows hard to read. A separate test, escapesPresentationTexts, overrides the id, the type and the state with texts such as "<i>answered</i>" and expects "&lt;i&gt;answered&lt;/i&gt;". The question text in the sample already contains a bold tag, so this test compares all four texts of the row in escaped form.

The two valid cases that are missing together are several presentations in one table and a bounds object with just one key absent. rowsKeepArrayOrder covers both. Its first presentation is native-abc-p1 with the answer true, and the second is native-abc-p0 with no answer key and no answer_onset_record. The expected rows follow the array, so sorting by id would fail. The second row must read "No recorded selection" and "answer_onset_record=0" between a question offset of 30 and an answer offset of 40, so a value carried over from the first row would fail too.

Those expectations rest on behaviour that is already pinned. The missing answer key is one of the rows for answers(), and the wrong-types test shows that a bound without a readable value is printed as 0. Reading the rows in array order is the one inference here. It probably comes from a plain loop over the presentations, and the section's header promises one row per reviewed presentation.

Two details need care. The multi-argument form of QString::arg substitutes all placeholders in one pass, so a value placed in the row cannot disturb a later placeholder, and six arguments are within its limit of nine. The explanation that time order cannot come from iterating over a QJsonObject, whose keys are sorted by name, moves to the shared bounds constant, since the literal order is written there now. The header comment must name kRow beside kHead and kTail, and it must mention the additional things that the tests vary.

No check gets weaker. The "<tr>" counts of 2 and 3 stay, although the full comparison implies them, because they state the number of rows directly. Each old fragment is part of the new expected document, apart from the answer onset that deliberately changes to 35. I have not run the tests yet, so they still have to be built and run against the section to confirm the row order and the escaping of the additional fields.

@@ -1,9 +1,10 @@
 /*
  * Compares the HTML that nativeReviewedAttributionHtml builds from a preserved attribution object
  * with the exact text expected. The helpers build a complete attribution and a single
- * presentation, and the tests then vary the answer, the contract or the value types. Output is a
- * fixed head, one table row per presentation and a fixed tail, so kHead and kTail must change
- * together with the wording in the section itself.
+ * presentation, and the tests then vary the answer, the contract, the texts, the bounds, the
+ * number of presentations or the value types. Output is a fixed head, one table row per
+ * presentation and a fixed tail, so kHead, kRow and kTail must change together with the wording in
+ * the section itself.
  */
 #include "next/evidence/AttributionSection.h"
 
@@ -23,16 +24,39 @@
 const QString kTail = QStringLiteral(
     "</table><p>Preserved JSON self-consistency only. No authenticated origin, current-file verification, "
     "speech-duration determination or professional qualification.</p>");
+// %1 to %6 take the presentation id, the question type, the question text, the answer text, the
+// operator state and the list of bounds, in that order and already escaped.
+const QString kRow = QStringLiteral(
+    "<tr><td>%1 / %2<br>%3</td><td>%4 / %5<br>Expected setting: unavailable in this projection</td><td>%6</td></tr>");
+// The question and the bounds of presentationAttributionSection as the row shows them. The bounds
+// appear in time order. QJsonObject keeps its keys sorted by name, which would put
+// answer_offset_record first, so this order cannot come from iterating over the object. All six
+// numbers differ, so two bounds in each other's place change the text.
+const QString kQuestion = QStringLiteral("Did you take the &lt;b&gt;money&lt;/b&gt;?");
+const QString kBounds = QStringLiteral(
+    "baseline_start_record=10; question_onset_record=20; question_offset_record=30; answer_onset_record=35; "
+    "answer_offset_record=40; recovery_end_record=60");
+const QString kZeroBounds = QStringLiteral(
+    "baseline_start_record=0; question_onset_record=0; question_offset_record=0; answer_onset_record=0; "
+    "answer_offset_record=0; recovery_end_record=0");
 
-// The reviewer name contains angle brackets, an ampersand and quotes, so any output that skips
-// escaping differs from the expected text.
+// The whole output expected for attribution(), with the given rows between head and tail.
+QString expectedDocument(const QString &rows)
+{
+    return kHead.arg("&lt;Lead&gt; reviewer &amp; &quot;Co&quot;", "Second &lt;look&gt;", "Record &amp; index axis",
+                     "Operator &quot;selection&quot; as recorded")
+           + rows + kTail;
+}
+
+// Each of the four texts contains at least one character that HTML escapes, so output that skips
+// escaping in any one of them differs from the expected text.
 QJsonObject attribution(const QJsonArray &presentations)
 {
     return QJsonObject{{"contract", "native-reviewed-recording-attribution-1"},
-                       {"reviewer", "Dana <Levi> & \"Co\""},
-                       {"reason", "Second look"},
-                       {"axis_caption", "Record index axis"},
-                       {"answer_notice", "Operator selection as recorded"},
+                       {"reviewer", "<Lead> reviewer & \"Co\""},
+                       {"reason", "Second <look>"},
+                       {"axis_caption", "Record & index axis"},
+                       {"answer_notice", "Operator \"selection\" as recorded"},
                        {"presentations", presentations}};
 }
 
@@ -46,7 +70,7 @@
                   {"operator_state", "answered"},
                   {"reviewed_record_indices",
                    QJsonObject{{"baseline_start_record", 10}, {"question_onset_record", 20}, {"question_offset_record", 30},
-                               {"answer_onset_record", 30}, {"answer_offset_record", 40}, {"recovery_end_record", 60}}}};
+                               {"answer_onset_record", 35}, {"answer_offset_record", 40}, {"recovery_end_record", 60}}}};
     if (!answer.isUndefined())
         p.insert("recorded_operator_answer", answer);
     return p;
@@ -83,11 +107,8 @@
 
     void withoutPresentations()
     {
-        const QString expected = kHead.arg("Dana &lt;Levi&gt; &amp; &quot;Co&quot;", "Second look", "Record index axis",
-                                           "Operator selection as recorded")
-                                 + kTail;
         // With no presentations the table keeps its heading row, and the tail follows directly.
-        QCOMPARE(nativeReviewedAttributionHtml(attribution(QJsonArray())), expected);
+        QCOMPARE(nativeReviewedAttributionHtml(attribution(QJsonArray())), expectedDocument(QString()));
     }
 
     void answers_data()
@@ -108,15 +129,8 @@
         QFETCH(QJsonValue, answer);
         QFETCH(QString, text);
         const QString html = nativeReviewedAttributionHtml(attribution(QJsonArray{presentationAttributionSection(answer)}));
-        // The bounds appear in time order. QJsonObject keeps its keys sorted by name, which would
-        // put answer_offset_record first, so this order cannot come from iterating over the
-        // object.
-        const QString row = QStringLiteral(
-            "<tr><td>native-abc-p1 / relevant<br>Did you take the &lt;b&gt;money&lt;/b&gt;?</td><td>%1 / answered<br>"
-            "Expected setting: unavailable in this projection</td><td>baseline_start_record=10; question_onset_record=20; "
-            "question_offset_record=30; answer_onset_record=30; answer_offset_record=40; recovery_end_record=60</td></tr>")
-                                .arg(text);
-        QVERIFY(html.endsWith(row + kTail));
+        const QString row = kRow.arg("native-abc-p1", "relevant", kQuestion, text, "answered", kBounds);
+        QCOMPARE(html, expectedDocument(row));
         // One heading row plus one presentation row.
         QCOMPARE(html.count("<tr>"), 2);
     }
@@ -127,13 +141,43 @@
         // place of the bounds reads as an empty object.
         QJsonObject p{{"presentation_id", 5}, {"reviewed_record_indices", "none"}};
         const QString html = nativeReviewedAttributionHtml(attribution(QJsonArray{p, QJsonValue(7)}));
-        QVERIFY(html.contains("<tr><td> / <br></td><td>No recorded selection / <br>Expected setting"));
         // Bounds that cannot be read are printed as 0, so a 0 in this table does not prove that
         // record 0 was recorded.
-        QVERIFY(html.contains("baseline_start_record=0; question_onset_record=0;"));
+        const QString row = kRow.arg("", "", "", "No recorded selection", "", kZeroBounds);
         // The heading and two presentations: the bare number 7 still gets a row of its own, filled
-        // with defaults.
+        // with the same defaults.
+        QCOMPARE(html, expectedDocument(row + row));
         QCOMPARE(html.count("<tr>"), 3);
+    }
+
+    void rowsKeepArrayOrder()
+    {
+        // The ids are not in sorted order, and the second presentation has neither an answer nor an
+        // answer onset, so a value carried over from the first row changes the output.
+        QJsonObject second = presentationAttributionSection(QJsonValue(QJsonValue::Undefined));
+        second.insert("presentation_id", "native-abc-p0");
+        QJsonObject bounds = second.value("reviewed_record_indices").toObject();
+        bounds.remove("answer_onset_record");
+        second.insert("reviewed_record_indices", bounds);
+        const QString secondBounds = QString(kBounds).replace(QStringLiteral("answer_onset_record=35"),
+                                                              QStringLiteral("answer_onset_record=0"));
+        const QString rows = kRow.arg("native-abc-p1", "relevant", kQuestion, "Yes", "answered", kBounds)
+                             + kRow.arg("native-abc-p0", "relevant", kQuestion, "No recorded selection", "answered",
+                                        secondBounds);
+        const QJsonArray presentations{presentationAttributionSection(QJsonValue(true)), second};
+        QCOMPARE(nativeReviewedAttributionHtml(attribution(presentations)), expectedDocument(rows));
+    }
+
+    void escapesPresentationTexts()
+    {
+        // The question text of the helper already contains markup; here the other texts do too.
+        QJsonObject p = presentationAttributionSection(QJsonValue(true));
+        p.insert("presentation_id", "native <abc> p1");
+        p.insert("question_type", "relevant & \"primary\"");
+        p.insert("operator_state", "<i>answered</i>");
+        const QString row = kRow.arg("native &lt;abc&gt; p1", "relevant &amp; &quot;primary&quot;", kQuestion, "Yes",
+                                     "&lt;i&gt;answered&lt;/i&gt;", kBounds);
+        QCOMPARE(nativeReviewedAttributionHtml(attribution(QJsonArray{p})), expectedDocument(row));
     }
 };
 
